The helpers openCurves and comeBackWith do too much on each check while they wait: one opens and raises the curves window every time, the other copies the server's whole request record when the list is empty. Make these repeated checks cheap, since most tests here run through them.

Both helpers wait with eventually, so whatever their lambdas do is repeated until the condition holds. In openCurves, isOnShow calls fixture.open for "curves" on each check. That walks the console's entries and calls openWindow, which raises a window that is already open. If the first reply is drawn by the fifth check, the window is requested five times, and fixture.find in the return statement makes it six. Only hasData has to be asked repeatedly.

I keep the window in a QPointer and open it only while the pointer is null. The same example then makes one request, provided the first one succeeds. I prefer this to a single open before the wait, because openWindow may return null while a window cannot be opened, and the present code tolerates that. The QPointer also covers a window deleted during the wait, since the next check opens a new one. The return value can be the pointer itself.

In comeBackWith, a list without histograms, such as an NG reply, makes isRead count "hists" in server.requests(). That function returns the recorded requests of all clients by value, so with 50 recorded requests each check builds a list of 50 byte arrays only to compare one number with asked. ScriptedServer already offers gates for this purpose. If the scripted reply starts with a hold, waitForHold reports that the request has arrived, and asked is no longer needed. The gate has to be opened before isRead is evaluated, because a list with names can only be found once its reply has been delivered. I use open instead of release so that any later hists request passes as well.

For an empty list, isRead is then true at once, which is as much as the old count established: the request has come. For "time" it still waits until find has a value. A missing request still ends the run through qFatal. The existing tests exercise both kinds of list, so I see no need for a new one.

@@ -33,10 +33,13 @@
 {
     // Connects the fixture to this server before anything is waited for.
     fixture.use(server);
+    QPointer<Graph1DDialog> curves;
     // Checked again and again by eventually; the window counts only once its graph holds data, so
     // the caller gets a window that has already drawn a reply.
     const auto isOnShow = [&] {
-        auto* const curves = fixture.open<Graph1DDialog>("curves");
+        // Each request for an open window raises it, so it is requested only while there is none.
+        if (!curves)
+            curves = fixture.open<Graph1DDialog>("curves");
         return curves && curves->getGraphWidget()->hasData();
     };
     // The list is awaited first so that the curves window opened afterwards is not replaced when
@@ -45,18 +48,15 @@
         qFatal("no curves");
     // Returned as a plain QWidget; callers wrap it in a QPointer to see whether the updater
     // deleted it.
-    return fixture.find("curves");
+    return curves.data();
 }
 
 /// The server ends and is back with this list, which has been read.
 void comeBackWith(ScriptedServer& server, ConsoleFixture& fixture, const QByteArray& list)
 {
     // The reply is scripted before the restart so that the hists request made after start gets
-    // this list.
-    server.answer("hists", { Step::text(list) });
-    // Counting the hists requests made so far lets an empty list be recognised by a further
-    // request instead of by a name.
-    const qsizetype asked = server.requests().count("hists");
+    // this list. It is held at first, which shows that the request has come even if the list is empty.
+    server.answer("hists", { Step::hold("again"), Step::text(list) });
     fixture.choose("shutDownAction");
     if (!fixture.reaches(ServerState::Off))
         qFatal("not off");
@@ -65,12 +65,13 @@
     fixture.choose("startAction");
     if (!fixture.reaches(ServerState::Up))
         qFatal("not back");
+    if (!server.waitForHold("again"))
+        qFatal("list not requested");
+    server.open("again");
     // A list with no histograms, such as an NG reply, adds no name to the console, so the wait
-    // settles for a further hists request; otherwise it waits until the first listed name can be
-    // found.
+    // settles for the request above; otherwise it waits until the first listed name can be found.
     const auto isRead = [&] {
-        return all.isEmpty() ? server.requests().count("hists") > asked
-                             : fixture.window->histograms().find(all.first().name).has_value();
+        return all.isEmpty() || fixture.window->histograms().find(all.first().name).has_value();
     };
     if (!eventually(isRead))
         qFatal("no list");
